In the PDF report's charts of tips per line, the numbers of tips that a condition permits can be read only from the bracket and the flagged rows. Readers have to trace the bracket back to the row labels. State the permitted range in figures in each column's heading, leave it blank where every number is permitted, and show a dash where none is.

For each column `c` the present code turns `minimum` and `maximum` into two graphic hints. A row whose value `v` lies below `minimum` or above `maximum` is flagged in `m_abRowFlagged`, and `m_aiMarkRows` receives the rows at which the bracket ends. Both are positions in the chart, and the two limits are not written out as numbers there. With up to three columns side by side, reading a limit off the bracket is slow and error-prone on paper. The export calls `WriteTipsChart` with 0 and with 1, so text set inside this loop serves both charts.

The limits are already at hand at this point, so the range belongs next to the bracket assignment, in `m_astrChartHeading[c][1]`. I prefer this second heading entry to appending the range to the first one, because the column's name then stays as it is. Figures and a hyphen also need no new text in the message catalogs. A small function in an unnamed namespace builds the string, which keeps the special cases out of the loop and needs no new member in the class.

Take `N` = 14 with limits 2 and 8. Today the values 0, 1 and 9 to 14 are flagged, and the bracket rows are 12 and 6. Both stay the same, and the heading gains "2-8". With both limits at 5, the bracket rows are 9 and 9 and the heading reads "5", since "5-5" would only make the reader compare two equal numbers.

The limits have to be cut to the values the chart can show. The bracket code already expects a limit above `N`, because it raises a negative row to 0. A maximum of 20 with `N` = 14 should therefore print as 14, so limits 3 and 20 give "3-14". If the cut range is 0 to `N`, no row is flagged and the column is not restricted, so the text stays empty. If the range is empty, for example with limits 9 and 4, every row is flagged. Printing "9-4" would be misleading there, so the heading shows "-". That last case is probably rare, but the function should not depend on the limits being consistent.

One thing still has to be checked: `DrawBarChart` must draw the second heading entry for these two charts and reserve height for it, as it probably does for the equals and duplicates chart. Width should be no problem, because the longest range is probably five characters, such as "10-20". A test should pin down the heading entry for an ordinary range, a single number, a maximum above `N`, an unrestricted column and an empty range. It should also confirm that the flagged rows and the bracket rows keep their values.

@@ -10,6 +10,25 @@
 #include "cmn/core/cmntext.h"
 #include "vrt/charts/linecountchart.h"
 #include "vrt/model/document/tipsdocmodel.h"
+
+namespace {
+
+// The permitted ones of the values 0..N of a sub-chart, for its heading: "2-8", or "5" for a
+// single value; "-" when no value is permitted, and empty when every value is.
+wxString PermittedRangeText(int minimum, int maximum, int N) {
+    const int low = std::max(minimum, 0);
+    const int high = std::min(maximum, N);
+    if (low > high)
+        return "-";
+    if (low == 0 && high == N)
+        return wxString();
+    wxString text = wxString::Format("%d", low);
+    if (high > low)
+        text += wxString::Format("-%d", high);
+    return text;
+}
+
+} // namespace
 
 bool TipsPdfDocument::WriteEqualsDuplicates() {
     ClearChartData();
@@ -58,6 +77,8 @@
                 m_abRowFlagged[c][static_cast<std::size_t>(r)] = v < minimum || v > maximum;
             }
             m_aiMarkRows[c] = {std::max(N - minimum, 0), std::max(N - maximum, 0)};
+            // The same limits in figures, below the name of the column.
+            m_astrChartHeading[c][1] = PermittedRangeText(minimum, maximum, N);
         }
     }
     // The value of the results, once every match with chances has its result, as the charts
